Saving materials can report success and still produce text that can never be loaded. WriteToFile and SaveMaterials accept a tree nested more than 1000 levels below its root, or one that mixes node classes, but the reader rejects both, and one such tree costs the user every material in the project. Saving such a tree should fail instead, with a false result and nothing written to the stream, so that the host learns of the problem while the materials are still in memory. What the reader accepts, and the text of trees that it can read, must stay as they are.

The reader in ReadSubtree enforces two structural rules. It returns false when depth is greater than MaxTreeDepth, which is 1000, and it returns false when the tag in the stream differs from GetTagType(). The second rule exists because every child is made by this node's CreateNode, so a stream that mixes node classes cannot be rebuilt faithfully.

The writer knows neither rule. WriteToFile only tests that out is not null and then calls WriteSubtree, which calls itself for each child and fails only when the node data or the stream fails. Any tree that fits in memory is therefore written, and the result is true.

Such trees are easy to build. AddChildNode takes any STRING_TREE_NODE and is documented to refuse only null, the node itself and an ancestor. A plain string node can thus sit under a material node, and a long chain can be hung under another long chain. Neither is an error in memory, so the save is the first point at which it matters.

The damage is worst in SaveMaterials, because LoadMaterials is documented to change nothing and answer false on damaged input. A single unreadable tree in one view set therefore makes the whole file useless, including the trees that are fine. The user finds out at the next load, when the materials no longer exist in memory.

Take a chain of material nodes whose deepest node lies 1001 levels below the root. Today WriteToFile writes all 1002 nodes and returns true. Reading that text goes well down to depth 1000, then ReadSubtree is called with depth 1001, the comparison with MaxTreeDepth holds, and the whole read is false. With the new check WriteToFile returns false and the stream receives no characters. If the chain ends at depth 1000, it passes before and after, because the comparison is strict in the reader and depth <= MaxTreeDepth in the new rule.

The second example is a MATERIAL_3D_NODE root with one plain STRING_TREE_NODE child. The root's tag is 2 and the child's tag is 1. Today both are written and the save reports success, but on reading, the child is made as a material node, compares 1 with its own 2 and fails. Under the new lines the walk finds tag 1 in a tree whose tag is 2 and refuses it before writing.

One way out would be to make the reader more tolerant, but I don't want that. The depth limit is there to bound recursion on hostile input, and raising it only moves the boundary. Accepting mixed classes would mean creating nodes by the tag found in the stream instead of through CreateNode, which changes which input counts as valid. It is the save that claims too much, so the save is what should change.

Checking inside WriteSubtree as it goes along is tempting, but it has two drawbacks. Its declaration carries no depth, and the class declaration is outside this change. More importantly, the failure would surface in the middle of the output, after part of the text has already gone to the stream. A separate pass before the first character keeps a refusal clean.

For that pass I use IsTreeStorable, which walks the tree one level at a time with two vectors instead of recursing. The level number is the depth, so no depth has to be stored per node, and the walk stops as soon as it meets a node at depth 1001. A very deep tree therefore cannot exhaust the call stack during the check. It also means that the recursion in WriteSubtree is bounded by MaxTreeDepth from now on, which it is not today.

The rule itself goes into IsNodeStorable, and ReadSubtree calls it too. If the limit or the class rule ever changes, both sides change together, which is precisely the agreement that is missing now. In the reader this moves the depth test behind the reading of the tag, id and separator code. At depth 1001 it now consumes one node header before giving up, but it still returns false before it reads any child, so the recursion bound holds and the set of accepted input is the same.

SaveMaterials needs its own check and cannot rely on WriteToFile alone. If only WriteToFile refused, a bad tree in a view set would be discovered after the project's roots were already written, and the stream would hold half a file. So SaveMaterials runs AreRootsStorable over projectRoots and over every set in viewRoots before it writes the roots count. It holds each tree to Material3DNodeTag instead of the root's own tag, because loading makes every root as a MATERIAL_3D_NODE, so a root with another tag would be rejected there as well.

The cost is small. Each tree saved through SaveMaterials is walked twice by the check, once up front and once in WriteToFile, and each walk only reads tags and child pointers. That is probably minor next to formatting the text, and skipping the second walk would need a second entry point for writing. I prefer to keep WriteToFile safe on its own, since it is public and is also called directly.

The visible change for callers is one more reason for a false result. The stream is not marked as failed in that case, so a host that looks only at the stream state and ignores the return value would miss the refusal. The interface comments mention only a null or failed stream as causes, so they should be widened separately. Trees that pass the check go through the same output statements as before, so their text is unchanged, and files already saved read as they do today.

A test should pin the boundary from both sides: a chain with its deepest node at depth 1000 saves and reads back, and one more level gives false with an empty string stream. It should also cover a plain node under a material root through WriteToFile. For SaveMaterials the useful case is a good project tree together with a view set that holds a bad one, where the result is false and the stream is still empty, which shows that the check precedes all output. Existing round trips need no change, because any tree that came out of the reader already satisfies the rule when it is saved from the node that read it.

@@ -7,6 +7,11 @@
 //
 // Strings are quoted with backslash escapes, and floats carry enough digits
 // to read back bit for bit.
+//
+// The reader takes a tree only if all its nodes are of the root's class and
+// none lies deeper than MaxTreeDepth. The writers hold a tree to the same
+// rule before its first character goes out: a tree that could never be read
+// back is refused while it is still in memory, not found damaged later.
 #include "host/MaterialTree.h"
 #include "host/ProjectModel.h"
 
@@ -15,10 +20,41 @@
 #include <limits>
 #include <memory>
 #include <ostream>
-
-// A saved tree deeper than this is taken as damaged: it bounds the
-// recursion of the reader on hostile input.
+#include <utility>
+#include <vector>
+
+// The deepest level of a saved tree, where the root is level 0. A saved tree
+// deeper than this is taken as damaged: it bounds the recursion of the
+// reader on hostile input. The writers refuse such a tree, which bounds
+// their recursion as well.
 static constexpr unsigned int MaxTreeDepth = 1000;
+
+// The rule that each node of a saved tree has to meet: `tag` is the node's
+// own tag, `treeTag` the one that the whole tree is read as, and `depth` the
+// node's level. The reader and the writers both ask here, so that they
+// always agree on what can be stored.
+static bool IsNodeStorable(int tag, int treeTag, unsigned int depth) {
+  return tag == treeTag && depth <= MaxTreeDepth;
+}
+
+// True if the tree from `root` down can be read back by a node whose tag is
+// `treeTag`. `root` counts as level 0 even when it has a parent, as it does
+// for the reader.
+static bool IsTreeStorable(const STRING_TREE_NODE& root, int treeTag) {
+  // The walk goes level by level and without recursion, because the tree may
+  // be of any depth here. It ends at the first level that is too deep.
+  std::vector<const STRING_TREE_NODE*> level{&root};
+  for (unsigned int depth = 0; !level.empty(); ++depth) {
+    std::vector<const STRING_TREE_NODE*> below;
+    for (const STRING_TREE_NODE* node : level) {
+      if (!IsNodeStorable(node->GetTagType(), treeTag, depth)) return false;
+      for (unsigned int i = 0; i < node->GetNumberOfChildNodes(); ++i)
+        below.push_back(node->GetChildNode(i));
+    }
+    level = std::move(below);
+  }
+  return true;
+}
 
 // Reads one whitespace-delimited token, so the match is against a whole word and never a prefix.
 static bool ExpectWord(std::istream& in, const char* word) {
@@ -27,7 +63,10 @@
 }
 
 bool STRING_TREE_NODE::WriteToFile(std::ostream* out) const {
-  return out && WriteSubtree(*out);
+  // The whole tree is checked before anything is written, so a refused tree leaves no partial text
+  // in the stream. The reading node must have this node's tag, so that is the class to check for.
+  if (!out || !IsTreeStorable(*this, GetTagType())) return false;
+  return WriteSubtree(*out);
 }
 
 bool STRING_TREE_NODE::WriteSubtree(std::ostream& out) const {
@@ -38,6 +77,7 @@
   if (!WriteNodeData(out)) return false;
   // The count comes before the children, so the reader knows how many subtrees follow.
   out << "children " << children.size() << '\n';
+  // WriteToFile has checked the tree, so this recursion goes no deeper than MaxTreeDepth.
   for (const STRING_TREE_NODE* child : children)
     if (!child->WriteSubtree(out)) return false;
   return static_cast<bool>(out);
@@ -66,11 +106,12 @@
 bool STRING_TREE_NODE::ReadSubtree(std::istream& in, unsigned int depth) {
   int tag = 0, separatorCode = -1;
   std::string id;
-  if (depth > MaxTreeDepth || !ExpectWord(in, "node")) return false;
-  if (!(in >> tag >> std::quoted(id) >> separatorCode)) return false;
+  if (!ExpectWord(in, "node") || !(in >> tag >> std::quoted(id) >> separatorCode)) return false;
   // The tag must be this node's own class, because every child is made by this node's CreateNode.
-  // A stream that mixes node classes is therefore rejected.
-  if (tag != GetTagType() || separatorCode < 0 || separatorCode > 255) return false;
+  // A stream that mixes node classes or nests too deep is therefore rejected here, before any child
+  // is read.
+  if (!IsNodeStorable(tag, GetTagType(), depth)) return false;
+  if (separatorCode < 0 || separatorCode > 255) return false;
   nodeID = id;
   separator = static_cast<char>(separatorCode);
   unsigned int count = 0;
@@ -162,6 +203,14 @@
 //   viewsets <count>
 //   viewset <set> roots <count> root <key> <tree>...
 
+// True if every tree in `roots` can be loaded again. ReadRoots makes each root as a
+// MATERIAL_3D_NODE, so the trees are held to that class and not to the tag of their own root.
+static bool AreRootsStorable(const std::map<unsigned int, std::unique_ptr<MATERIAL_3D_NODE>>& roots) {
+  for (const auto& [key, root] : roots)
+    if (!IsTreeStorable(*root, Material3DNodeTag)) return false;
+  return true;
+}
+
 static bool WriteRoots(std::ostream& out,
                        const std::map<unsigned int, std::unique_ptr<MATERIAL_3D_NODE>>& roots) {
   // Roots are written in ascending key order, as the map holds them.
@@ -188,7 +237,12 @@
 }
 
 bool ENVIRONMENT_3D_PROJECT::SaveMaterials(std::ostream* out) const {
-  if (!out || !WriteRoots(*out, projectRoots)) return false;
+  // One tree that cannot be read back would make LoadMaterials refuse the whole file. All trees are
+  // therefore checked first, the view sets' too, and a refused save writes nothing at all.
+  if (!out || !AreRootsStorable(projectRoots)) return false;
+  for (const auto& [set, roots] : viewRoots)
+    if (!AreRootsStorable(roots)) return false;
+  if (!WriteRoots(*out, projectRoots)) return false;
   *out << "viewsets " << viewRoots.size() << '\n';
   for (const auto& [set, roots] : viewRoots) {
     *out << "viewset " << set << '\n';
